When a test calls `startEngine()` again to model a second launch, the recorded times go back to 0. A mark taken with `now()` then no longer separates the launches: a mark from the second launch lets in events of the first, and a mark from the first misses events of the second. The second settings store is also opened while the first engine is still alive. Make a second launch start after the first engine has gone, and let trace time and `now()` continue from where the first launch stopped. Cover this with tests.

`startEngine` is meant to be callable twice in one test, with the second call standing for a second launch on the same settings. The present lines handle the file path correctly, because `data_` does not change between the calls. They do not handle time. `Recorder::event` stamps each event with `director().time()`, and a fresh director counts from 0, while `trace_` belongs to the fixture and keeps the events of both launches in one list.

That breaks the use of `now()` as a mark. `now()` returns the director's time, and `events` takes such a value as `since`. Suppose the first launch runs 30 frames and records an event at about 0.5. After the second `startEngine`, `now()` is 0, so a query from that mark also returns the first launch's event. In the other direction, a mark of 0.5 taken before the second launch misses an event that the second launch records at 0.1. A test can therefore pass or fail because of events from the wrong launch.

There is a second flaw in the order of work. The function fills `Services`, including `openSettingsFile`, before it calls `Director::start`, and it is `Director::start` that replaces the old director. For a moment two stores are open on `settings.json`. If the old scenes or the old store write anything as they go, the new store has already been opened. I have not established that this loses data today, since it depends on when the store reads and writes, but two real launches never overlap like this. Shutting the first director down before the services are built removes the question.

For the times, I first consider filtering by launch when events are queried. This fails on the most natural mark: right after the second start `now()` would still be 0, which is also the default `since` meaning the whole trace. The query could not tell the two apart. Tests may also rely on the default returning events of both launches, so I want to keep that meaning.

Adding only an offset to the recorded times is not enough either. `now()` is defined in the header as the director's own time, so marks and stamps would then use different clocks. The director's clock itself has to continue. It is the sum of the frame times, so the fixture can advance it with `wait` before any scene is shown. With no scene there is nothing of the game to tick, and the extra frames should cost very little. This assumes that the director accepts frames without a running scene, which the null check in `show` and the nullable `runningScene()` suggest.

So `startEngine` notes whether a director exists, saves its time in `launchedAt` and shuts it down. Once the new director is set up, it waits `launchedAt + 1.0 / 60`. The additional frame matters because `since` is inclusive: without it, an event from the last frame of the first launch would carry the same time as the first mark of the second. In the example, `now()` becomes about 0.517 instead of 0. A query from there leaves out the event at 0.5, and a query from 0.5 finds whatever the second launch records.

Some events can fall between the two clocks: while the old director is going, while the services are being made, or while the new director is still catching up. Under the present lines they would get 0 or a small time. `Recorder::event` now takes the larger of the engine time and `launchedAt`, so such events are stamped with the moment the first launch ended. In a test with a single launch `launchedAt` is 0, the maximum is the director's time, and the stamps are what they are now. The comment that says `t` is 0 without a director has to change accordingly.

`launchedAt` lives in an unnamed namespace because the fixture's class declaration stays as it is. This makes it state shared between tests, so `TearDown` sets it back to 0 after the shutdown. Otherwise a later test would stamp its first events with the time of an earlier one. The first `startEngine` of a test finds no director, skips both new steps and starts at 0 as before.

A caller can notice one thing: after a second `startEngine`, `now()` is no longer 0. A test that measures from a mark is unaffected, while one that compares absolute times after a second launch would have to use a mark. A test that calls `Director::shutdown()` itself before `startEngine` still gets a clock from 0, because there is no running engine to continue from.

Two cases pin this down. The first writes one `probe` event per launch and checks that the second mark is later than the first, that each mark selects only the second event, and that an unmarked query still returns both. The second shows a plain scene in each launch and checks that the times in the whole trace never decrease. Neither depends on a particular station.

@@ -1,5 +1,6 @@
 #include "ScreenFixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -11,11 +12,20 @@
 using namespace e2d;
 using nlohmann::json;
 
-// Each event is one flat object: t and ev overwrite fields of the same name, and t is 0 while no
-// director exists.
+namespace {
+
+// The trace time at which the current launch began: 0 for the first launch of a test, and the
+// time the engine before it had reached for a later one.
+double launchedAt = 0;
+
+}  // namespace
+
+// Each event is one flat object: t and ev overwrite fields of the same name. t never lies before
+// the current launch, also while no director exists or a new one is still catching up.
 void Recorder::event(std::string_view ev, const json& fields) {
     json e = fields;
-    e["t"] = Director::exists() ? director().time() : 0.0;
+    const double engineTime = Director::exists() ? director().time() : 0.0;
+    e["t"] = std::max(engineTime, launchedAt);
     e["ev"] = std::string(ev);
     events.push_back(std::move(e));
 }
@@ -31,11 +41,18 @@
 
 void ScreenTest::TearDown() {
     Director::shutdown();
+    launchedAt = 0;
     std::filesystem::remove_all(data_);
 }
 
-// The settings file stays in data_, so a second start within a test opens the same file.
+// The settings file stays in data_, so a second start within a test opens the same file. The
+// engine before it is gone by then, as it is when a real game is launched again.
 void ScreenTest::startEngine() {
+    const bool again = Director::exists();
+    if (again) {
+        launchedAt = director().time();
+        Director::shutdown();
+    }
     Services s;
     s.audio = recordingAudio(nullAudio(), trace_);
     s.settings = recordingSettings(openSettingsFile((data_ / "settings.json").string()), trace_);
@@ -47,6 +64,9 @@
     view->setDesignResolution({1136, 640}, ResolutionPolicy::ExactFit);
     d.setView(std::move(view));
     d.setAnimationInterval(1.0 / 60);
+    // A new director counts from 0. Frames without a scene take it one frame past the launch
+    // before, so that now() tells the events of the two launches apart.
+    if (again) wait(launchedAt + 1.0 / 60);
 }
 
 void ScreenTest::show(Ptr<Scene> scene) {
@@ -133,3 +153,41 @@
 }  // namespace
 
 void registerStandInStations() { registerAll(std::make_index_sequence<kStations.size()>{}); }
+
+TEST_F(ScreenTest, MarksTellTwoLaunchesApart) {
+    wait(0.5);
+    trace_.event("probe", {{"launch", 1}});
+    wait(1.0 / 60);
+    const double first = now();
+    startEngine();
+    const double second = now();
+    EXPECT_GT(second, first);
+    trace_.event("probe", {{"launch", 2}});
+
+    for (double since : {first, second}) {
+        const auto found = events("probe", json::object(), since);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]["launch"].get<int>(), 2);
+    }
+    EXPECT_EQ(events("probe").size(), 2u);
+}
+
+TEST_F(ScreenTest, TraceTimesNeverGoBackOverTwoLaunches) {
+    const auto showPlainScene = [this] {
+        auto scene = Scene::create();
+        scene->addChild(Node::create());
+        show(scene);
+    };
+    wait(0.5);
+    showPlainScene();
+    startEngine();
+    showPlainScene();
+
+    EXPECT_EQ(events("scene").size(), 2u);
+    double last = 0;
+    for (const auto& e : trace_.events) {
+        const double t = e["t"].get<double>();
+        EXPECT_GE(t, last) << e.dump();
+        last = t;
+    }
+}
